The sheet iso-line test asks for one line at constant u and none at constant v, and checks only the first point of the first line. A fault in the v direction, or in combining both directions, would therefore go unnoticed. The number 10 also does not show which of the drawn lines are iso-line pieces and which are edges.

Please have the test cover a u line alone, a v line alone and both together on the same surface. For each, it should confirm the total and how many pieces lie on each iso-line. The existing expectations must stay.

The present test sets `isoU` to 1 and `isoV` to 0, stores the settings once with `SetTess` and asks once for the poly-lines. It expects 2 + 8 lines, and it expects the first point of line 0 to have x = 5. The v count is only ever 0, so the test says nothing about what a v line does on a trimmed sheet. An implementation that ignored `isoV` completely would pass.

The check on position is thin too. It reads one point of one line, while the comment claims that the line u = 0.5 comes in two pieces around the hole. If the second of the ten lines were some other curve, the total would still be 10 and the test would still pass. I want the claim about the two pieces to be checked by where the lines lie, and not only by how many there are.

I run the same sheet through three pairs of counts: (1, 0), (0, 1) and (1, 1). Each requested iso-line should contribute two pieces, and the eight edges are there regardless, so the expected total is 2 * (isoU + isoV) + 8. That gives 10, 10 and 12. On the patch of size 10, u = 0.5 is x = 5 and v = 0.5 is y = 5, so I also expect 2 * isoU lines at x = 5 and 2 * isoV lines at y = 5. For the pair (0, 1), this means ten lines in total, none of them along x = 5 and two along y = 5. The present lines never request that pair at all.

To count pieces I need a small helper in the fixture class, `LinesAt`, which takes a shape, an axis and a value. It counts a line only when all its points have that coordinate, within 1e-4, and when it has more than one point. The alternative is to index the shape, for example to expect v pieces at positions 2 and 3 when both directions are on. I avoid that because nothing in the test establishes the order in which the two directions are written, and a harmless reordering should not fail it. An edge that merely crosses x = 5 is not counted, because its end points lie elsewhere.

The existing check on line 0 does depend on the order, so I keep it only for the pair without a v line, which is exactly the case where it is made today. No present expectation is lost: the first pass through the loop repeats the old settings, the old total of 10, the null check and the x = 5 check, and adds the counts by position.

Using one surface for all three pairs is deliberate. `SetTess` is documented to invalidate the display, and a display change drops the cached iso-line shape, so every later pass must get a shape built from the new counts. If a stale shape came back, the second pass would find two lines at x = 5 where it expects none. The old pointer must not be used after the settings change, so I fetch `lines` again inside the loop. A fresh surface per pair would be simpler to reason about, but it would lose this check.

One point rests on geometry outside the lines I am changing: the v line must also be cut into exactly two pieces. That holds if the hole spans v = 0.5 as it spans u = 0.5, which is probably so for a square hole in the middle of the patch, and I have to confirm it against the loop the test builds. I leave out the pair (0, 0), since it would test how an empty request is treated and not how the iso-lines are split.

With several passes, a failure has to say which one it belongs to, so each pass carries a trace with both counts. The helper needs `<cmath>` for `std::abs`, and the pairs need `<utility>`. The comment above the fixture class also has to say that the iso-lines are now checked in both directions.

@@ -1,6 +1,9 @@
 // What the model does with surfaces: the trim removal hands the removed trimmed surface's
 // has-been-trimmed flag to its base, and a sheet's iso-lines come from the kernel's display curves.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "host/PolyShape.h"
 #include "kernel/ZqSheetSurface.h"
@@ -15,8 +18,25 @@
 // These tests change surfaces through the model and read the effect back from the surfaces or from
 // the model's object lists. They cover removing a trim, deleting with undo, and the two queries
 // whose answer comes from elsewhere: a trimmed surface's range from its base, a sheet's iso-lines
-// from its trimmed kernel geometry.
-class KxSurfaceModelTest : public SurfaceFixture {};
+// from its trimmed kernel geometry, checked in both parameter directions.
+class KxSurfaceModelTest : public SurfaceFixture {
+ protected:
+  // The number of lines of shape that lie on one iso-line of a flat patch: all their points have
+  // value as their coordinate along axis (0 is x, 1 is y). Independent of the order of the lines.
+  static int LinesAt(const PolyShape& shape, int axis, float value) {
+    int found = 0;
+    for (int i = 0; i < shape.NumLines(); ++i) {
+      const PolyLine& line = shape.Line(i);
+      bool onIsoLine = line.NumPts() > 1;
+      for (int k = 0; k < line.NumPts() && onIsoLine; ++k) {
+        const Point3& p = line.Pt(k).p;
+        onIsoLine = std::abs((axis == 0 ? p.x : p.y) - value) < 1e-4f;
+      }
+      if (onIsoLine) ++found;
+    }
+    return found;
+  }
+};
 
 TEST_F(KxSurfaceModelTest, RemovingATrimGivesTheBaseTheTrimmedSurfacesFlag) {
   for (int chained : {0, 1}) {
@@ -85,15 +105,23 @@
             ZqI::eOk);
   TestSurface* surface = NewSurface(&sheet);
   TessApprox settings;
-  settings.isoU = 1;
-  settings.isoV = 0;
-  surface->SetTess(settings, KxApproxSurfView);
-  PolyShape* lines = surface->GetIsoLinePolyShape(0);
-  ASSERT_NE(lines, nullptr);
-  // The line u = 0.5 in two pieces around the hole, 4 outer and 4 hole edges.
-  EXPECT_EQ(lines->NumLines(), 2 + 8);
-  // u = 0.5 on a patch of size 10 is x = 5.
-  EXPECT_FLOAT_EQ(lines->Line(0).Pt(0).p.x, 5.0f);
+  // One surface for every pair of counts: new settings must also replace the lines cached before.
+  for (const auto& [isoU, isoV] : {std::pair(1, 0), std::pair(0, 1), std::pair(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "isoU " << isoU << ", isoV " << isoV);
+    settings.isoU = isoU;
+    settings.isoV = isoV;
+    surface->SetTess(settings, KxApproxSurfView);
+    PolyShape* lines = surface->GetIsoLinePolyShape(0);
+    ASSERT_NE(lines, nullptr);
+    // Each iso-line in two pieces around the hole, 4 outer and 4 hole edges.
+    EXPECT_EQ(lines->NumLines(), 2 * (isoU + isoV) + 8);
+    // On a patch of size 10, u = 0.5 is x = 5 and v = 0.5 is y = 5.
+    EXPECT_EQ(LinesAt(*lines, 0, 5.0f), 2 * isoU);
+    EXPECT_EQ(LinesAt(*lines, 1, 5.0f), 2 * isoV);
+    if (isoV == 0) {
+      EXPECT_FLOAT_EQ(lines->Line(0).Pt(0).p.x, 5.0f);
+    }
+  }
 }
 
 }  // namespace
